The data port advanced dialog's discard test leaves the dialog only through its Cancel button. Escape and the window's close box should also abandon the user's changes, so test those two ways out against the same expectations; otherwise, a regression there could save unwanted settings unnoticed.

cancelWritesAndSendsNothing presets the stored baud rate to 6, opens the dialog over a known record, changes several controls and then always clicks kCancel. The contract of CDataPortAdvDlg is wider than that: Cancel, Escape and the close box all reject, with nothing sent or written. Escape and the close box do not go through the button at all. They arrive as a key event and a close event, so a later override of either handler could take the edits while this test still passes.

I make the existing test data-driven instead of writing a second one. The edits and the expectations are exactly what every way out has to share, and a copy could drift from them. A numbered column with a switch is enough, because the rows differ only in the action that closes the dialog. Escape is sent to the dialog itself, which keeps the row about the dialog's handling of the key and not about how the focused edit passes it on. For the close box I call close() on the window, since a title bar is not something the test can click reliably. Two comments that speak only of Cancel have to be widened as well.

Take the MSN edit with "42" typed and quick-dial edit 1199 with "999". At present they are discarded once, by the click on Cancel. With the three rows, the same values are typed into a freshly opened dialog each time and discarded by the button, by Qt::Key_Escape and by close(). The preset of 6 is stored again at the start of each row, so no row depends on the one before it.

The result check alone would be weak for the new rows, because a QDialog that has never finished also reports Rejected, which is 0. The isVisible() check beside it is what shows that Escape or close() really closed the window, and imageUnchanged(r) then shows that the record kept its bytes. The Cancel row keeps the present coverage.

@@ -376,8 +376,16 @@
         QCOMPARE(written.byte(f::DataMsn), 0);
     }
 
+    void cancelWritesAndSendsNothing_data() {
+        // The ways out of the dialog without OK: each must discard the same edits.
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << 0;
+        QTest::newRow("Escape") << 1;
+        QTest::newRow("close box") << 2;
+    }
     void cancelWritesAndSendsNothing() {
-        // A known baud value is preset so the check after Cancel can tell it was left alone.
+        QFETCH(int, way);
+        // A known baud value is preset so the check after closing can tell it was left alone.
         PutSettingInt(settings::AsyncSection, settings::BaudRate, 6);
         const ProfileRecord r = validRecord(kLongProfileLength, 5);
         openData(r);
@@ -385,11 +393,15 @@
         pick(d, 1015, 1);
         click(d, 1091);
         type(d, 1040, "42");
-        // Quick-dial edits, one typed and one changed quietly, must not cause any store command on
-        // Cancel.
+        // Quick-dial edits, one typed and one changed quietly, must not cause any store command
+        // when the dialog is left without OK.
         type(d, 1199, "999");
         setQuietly(d, 1200, "");
-        click(d, kCancel);
+        switch (way) {
+        case 0: click(d, kCancel); break;
+        case 1: QTest::keyClick(d, Qt::Key_Escape); break;
+        case 2: d->close(); break; // what the title bar's close box asks for
+        }
         QCOMPARE(data->result(), int(QDialog::Rejected));
         QVERIFY(!data->isVisible());
         QVERIFY(imageUnchanged(r));
